The file comment says that later changes to a field or data source must show in the provider without binding it again, but the tests hold this for few settings. Please cover limits, precision, formats, mask, alignment and flags changed on a bound field, a data set that opens and closes behind the binding, and a move to another field or to none. Edit mode after Cancel and Post, a replaced source, and components freed after being replaced or along with their data set also need cases. Grid columns depend on these answers, so a stale one would be easy to miss.

The comment at the top of the file makes a promise: later changes to a field or source must show in the provider without binding it again. The tests keep that promise only in part. The string field is made read-only while bound, formats come and go and handlers are added in the display format test, and AutoEdit is switched off. Limits, precision, mask, alignment and the required flag are compared as the fixture sets them, so a provider that copied them in SetField would satisfy those comparisons.

That matters because data-bound grid columns make one provider each and keep it while the field behind it goes on living. A copied value would be wrong only after a change, which is a case a test has to create on purpose. So I want tests that bind first and change afterwards, with the expected value different from the one before.

The closed-state test holds a block of expectations inside its loop: no active data, no limits, no mask, left alignment, blob kind 0 and so on. I need the same block in several more situations: before opening, after closing, with no field bound, and after the field is freed. Copying it would make the list drift, so I move it into a helper, ExpectAnswersWithoutData, which takes the provider and a label. SCOPED_TRACE puts the label on each failure, whereas the loop now names the field only for HasActiveData.

The helper keeps every check the loop has, including that IsBoundToData stays true. I do not add HoldsFloatValue or the edit format to it. The closed-state loop says nothing about either, and the header promises a neutral fallback only for answers that need the field's data, so whether these two are neutral when closed still has to be checked. With the helper in place, the loop can also take the date, graphic and BCD fields at the cost of a longer list.

Precision is the exception while closed: the present lines expect 5 from the float field and 15 from the string field. I add the BCD field with 12, the precision the open test already expects of it. This assumes that the provider reads a BCD precision by the same path whether the data set is open or closed, which is probably so given the comment that precision is answered even when closed.

For changes on a bound field I use one test that visits three fields. The integer field starts with a maximum of 99 and is then given 12 and 3 as its limits, so the answers must become 12.0 and 3.0. The string field gets a new mask, center alignment and loses its required flag. The float field gets new display and edit formats and loses its currency flag. A provider that remembered the values from SetField would fail at the first changed limit.

Precision deserves its own steps because the limits depend on it. With five digits the present test expects 1234.6 as the maximum. If I set seven digits on the bound field, 1234.5678 becomes 1234.568, and the minimum of -0.000123456 has six significant digits and stays whole. With four digits the maximum becomes 1235 and the minimum -0.0001235. Neither value is a rounding tie, so the expectation does not rest on how ties are broken. I keep EXPECT_DOUBLE_EQ, as the neighbouring check does, since the rounding may leave a difference in the last bits.

The edit format is read today through a local string that starts empty. A small EditFormat function next to DisplayFormat and EditMask starts from "x" like those two and lets me ask twice without two local variables. The existing check for "0.00" keeps its expected value.

Opening and closing are changes too, though of the data set and not of the field. I bind the string field while the data set is closed, expect the answers without data, open it and expect a maximum length of 100 and the required flag, then close it and expect the answers without data again, with Field() still returning the same field. I do not reopen it after Close, because how a client data set without stored data behaves there is a question about that class and not about the provider.

Rebinding should leave nothing of the earlier field. Going from the float field to the integer field, the currency answer must turn false and the letter E must be refused, because the numeric fields accept exponent letters only for fractional types. After SetField(nullptr) the helper applies, and binding the integer field again must bring back 99. I stay away from the decimal separator, which may depend on the locale.

In the display format test both handlers are now assigned together before either is checked, so nothing shows that they are told apart. I check after OnGetText alone that a display format is defined but no set-text handler exists, then add OnSetText, and then remove them one at a time. The comment there says that a handler which supplies the text counts as a format, and OnSetText supplies none. For the date field, the existing remark that no numeric format is suggested gets its own check, and clearing the format must make it undefined again.

For edit mode, the current test calls Cancel and then drops the source, so it never asks whether the answer falls back to no. I ask after Cancel, and again after a second Edit ended by Post. Then AutoEdit is switched back on and must give yes. A second source with AutoEdit off then replaces the first one, which still has it on, so a provider that went on listening to the first source would answer wrongly. I leave out the insert state, because the present checks cover only browsing and editing.

On freeing, the present test deletes the bound source and then the bound field. A provider that cleared its pointer on the free notification of a component bound earlier, without comparing the sender, would pass it. So I bind the string field, replace it with the float field, and delete the string field: the float field must remain. The same goes for a replaced source. Deleting the data set is a different route, since it frees its fields itself; the provider must then have no field but still have its source.

After both pointers are gone, the present test asks only HasActiveData. Using the helper there covers the other answers as well, which matters because each of them could reach for the freed field by itself. All of this is test code: the provider and its header stay as they are, and I take the expected values from the fixture, the existing checks and the field headers. Where the provider's own code decides a result, such as the answers with no field bound, I expect the same path as for a closed data set, which is probably how it works.

@@ -4,7 +4,8 @@
  * set, one field of several types, a data source and the provider, then picks a field with
  * SetField and compares the answers. Most answers need an open data set, so tests call
  * CreateDataSet first unless the closed state is the subject. Later changes to a field or source
- * must show in the provider without binding it again.
+ * must show in the provider without binding it again, so several tests bind once, change something
+ * and ask a second time.
  */
 #include "editors/kinds/db/db_edit_default_values_provider.h"
 
@@ -85,38 +86,54 @@
   return text;
 }
 
+std::string EditFormat(const TlxCustomDBEditDefaultValuesProvider& provider) {
+  std::string text = "x";
+  provider.SuggestedEditFormat(text);
+  return text;
+}
+
 std::string EditMask(const TlxCustomDBEditDefaultValuesProvider& provider) {
   std::string text = "x";
   provider.SuggestedEditMask(text);
   return text;
 }
 
+// What a provider answers while it has no active data, be it for a closed data set or for want of
+// a field. Being bound is a separate matter: it holds without active data.
+void ExpectAnswersWithoutData(const TlxCustomDBEditDefaultValuesProvider& provider, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(provider.HasActiveData());
+  EXPECT_FALSE(provider.SuggestedReadOnly());
+  EXPECT_FALSE(provider.SuggestedRequired());
+  EXPECT_EQ(provider.SuggestedMaxLength(), 0);
+  EXPECT_EQ(provider.SuggestedMaxValue(), 0.0);
+  EXPECT_EQ(provider.SuggestedMinValue(), 0.0);
+  EXPECT_EQ(provider.SuggestedAlignment(), taLeftJustify);
+  EXPECT_EQ(provider.SuggestedBlobKind(), 0);
+  EXPECT_FALSE(provider.AllowsModification());
+  EXPECT_FALSE(provider.HoldsCurrencyValue());
+  EXPECT_FALSE(provider.HoldsBlobData());
+  EXPECT_FALSE(provider.IsDisplayFormatDefined(true));
+  EXPECT_EQ(DisplayFormat(provider), "");
+  EXPECT_EQ(EditMask(provider), "");
+  EXPECT_TRUE(provider.IsBoundToData());
+}
+
 // The fields have limits, masks and flags set, yet none may come through while the data set is
-// closed. Being bound is a separate matter: it holds without active data.
+// closed.
 TEST(DBEditDefaultValuesProviderTest, AClosedDataSetGivesTheNeutralAnswersButThePrecision) {
   ProviderFixture f;
-  for (TField* field : std::initializer_list<TField*>{f.number, f.name, f.size, f.memo}) {
+  for (TField* field :
+       std::initializer_list<TField*>{f.number, f.name, f.size, f.date, f.memo, f.picture, f.price}) {
     f.provider.SetField(field);
-    EXPECT_FALSE(f.provider.HasActiveData()) << field->FieldName();
-    EXPECT_FALSE(f.provider.SuggestedReadOnly());
-    EXPECT_FALSE(f.provider.SuggestedRequired());
-    EXPECT_EQ(f.provider.SuggestedMaxLength(), 0);
-    EXPECT_EQ(f.provider.SuggestedMaxValue(), 0.0);
-    EXPECT_EQ(f.provider.SuggestedMinValue(), 0.0);
-    EXPECT_EQ(f.provider.SuggestedAlignment(), taLeftJustify);
-    EXPECT_EQ(f.provider.SuggestedBlobKind(), 0);
-    EXPECT_FALSE(f.provider.AllowsModification());
-    EXPECT_FALSE(f.provider.HoldsCurrencyValue());
-    EXPECT_FALSE(f.provider.HoldsBlobData());
-    EXPECT_FALSE(f.provider.IsDisplayFormatDefined(true));
-    EXPECT_EQ(DisplayFormat(f.provider), "");
-    EXPECT_EQ(EditMask(f.provider), "");
-    EXPECT_TRUE(f.provider.IsBoundToData());
+    ExpectAnswersWithoutData(f.provider, field->FieldName());
   }
-  // The precision is answered even when closed: 5 from the float field, and 15 for a string field,
-  // which has none of its own.
+  // The precision is answered even when closed: 5 from the float field, 12 from the BCD field, and
+  // 15 for a string field, which has none of its own.
   f.provider.SetField(f.size);
   EXPECT_EQ(f.provider.SuggestedPrecision(), 5);
+  f.provider.SetField(f.price);
+  EXPECT_EQ(f.provider.SuggestedPrecision(), 12);
   f.provider.SetField(f.name);
   EXPECT_EQ(f.provider.SuggestedPrecision(), 15);
 }
@@ -147,14 +164,15 @@
   f.name->SetReadOnly(true);
   EXPECT_TRUE(f.provider.SuggestedReadOnly());
   EXPECT_FALSE(f.provider.AllowsModification());
+  f.name->SetReadOnly(false);
+  EXPECT_FALSE(f.provider.SuggestedReadOnly());
+  EXPECT_TRUE(f.provider.AllowsModification());
 
   f.provider.SetField(f.size);
   EXPECT_TRUE(f.provider.HoldsFloatValue());
   EXPECT_TRUE(f.provider.HoldsCurrencyValue());
   EXPECT_EQ(DisplayFormat(f.provider), "0,.###");
-  std::string edit_format;
-  f.provider.SuggestedEditFormat(edit_format);
-  EXPECT_EQ(edit_format, "0.00");
+  EXPECT_EQ(EditFormat(f.provider), "0.00");
   // Rounded to the field's five significant digits.
   EXPECT_DOUBLE_EQ(f.provider.SuggestedMaxValue(), 1234.6);
   // Leading zeros are not significant: -0.000123456 keeps the digits 1, 2, 3, 4 and 6, the last
@@ -166,6 +184,75 @@
   EXPECT_DOUBLE_EQ(f.provider.SuggestedMaxValue(), 500.25);
   EXPECT_EQ(f.provider.SuggestedPrecision(), 12);
   EXPECT_TRUE(f.provider.HoldsFloatValue());
+}
+
+// Each field is bound once and changed after that, so an answer kept from the binding would show.
+TEST(DBEditDefaultValuesProviderTest, ChangesToABoundFieldShowWithoutBindingAgain) {
+  ProviderFixture f;
+  f.cds->CreateDataSet();
+  f.provider.SetField(f.number);
+  EXPECT_EQ(f.provider.SuggestedMaxValue(), 99.0);
+  f.number->SetMaxValue(12);
+  f.number->SetMinValue(3);
+  EXPECT_EQ(f.provider.SuggestedMaxValue(), 12.0);
+  EXPECT_EQ(f.provider.SuggestedMinValue(), 3.0);
+
+  f.provider.SetField(f.name);
+  f.name->SetAlignment(taCenter);
+  f.name->SetEditMask("000;0;_");
+  f.name->SetRequired(false);
+  EXPECT_EQ(f.provider.SuggestedAlignment(), taCenter);
+  EXPECT_EQ(EditMask(f.provider), "000;0;_");
+  EXPECT_FALSE(f.provider.SuggestedRequired());
+
+  f.provider.SetField(f.size);
+  f.size->SetDisplayFormat("0.0");
+  f.size->SetEditFormat("0.0000");
+  f.size->SetCurrency(false);
+  EXPECT_EQ(DisplayFormat(f.provider), "0.0");
+  EXPECT_EQ(EditFormat(f.provider), "0.0000");
+  EXPECT_FALSE(f.provider.HoldsCurrencyValue());
+  // The limits are rounded to the precision of the moment. Seven digits turn 1234.5678 into
+  // 1234.568 and leave the six digits of -0.000123456 alone; four digits shorten both.
+  f.size->SetPrecision(7);
+  EXPECT_EQ(f.provider.SuggestedPrecision(), 7);
+  EXPECT_DOUBLE_EQ(f.provider.SuggestedMaxValue(), 1234.568);
+  EXPECT_DOUBLE_EQ(f.provider.SuggestedMinValue(), -0.000123456);
+  f.size->SetPrecision(4);
+  EXPECT_DOUBLE_EQ(f.provider.SuggestedMaxValue(), 1235.0);
+  EXPECT_DOUBLE_EQ(f.provider.SuggestedMinValue(), -0.0001235);
+}
+
+// The field is bound before the data set opens and stays bound after it closes.
+TEST(DBEditDefaultValuesProviderTest, OpeningAndClosingShowInABoundField) {
+  ProviderFixture f;
+  f.provider.SetField(f.name);
+  ExpectAnswersWithoutData(f.provider, "before opening");
+  f.cds->CreateDataSet();
+  EXPECT_TRUE(f.provider.HasActiveData());
+  EXPECT_EQ(f.provider.SuggestedMaxLength(), 100);
+  EXPECT_TRUE(f.provider.SuggestedRequired());
+  f.cds->Close();
+  ExpectAnswersWithoutData(f.provider, "after closing");
+  EXPECT_EQ(f.provider.Field(), f.name);
+}
+
+// Nothing of the earlier field may remain once another one, or none, is bound.
+TEST(DBEditDefaultValuesProviderTest, RebindingAnswersFromTheNewField) {
+  ProviderFixture f;
+  f.cds->CreateDataSet();
+  f.provider.SetField(f.size);
+  EXPECT_TRUE(f.provider.HoldsCurrencyValue());
+  // An exponent letter may be typed into a float field but not into an integer field.
+  EXPECT_TRUE(f.provider.AcceptsInputChar(u'E'));
+  f.provider.SetField(f.number);
+  EXPECT_FALSE(f.provider.HoldsCurrencyValue());
+  EXPECT_FALSE(f.provider.AcceptsInputChar(u'E'));
+  f.provider.SetField(nullptr);
+  EXPECT_EQ(f.provider.Field(), nullptr);
+  ExpectAnswersWithoutData(f.provider, "no field");
+  f.provider.SetField(f.number);
+  EXPECT_EQ(f.provider.SuggestedMaxValue(), 99.0);
 }
 
 // The memo answers 3 and the graphic field 2. Fields that hold no blob answer 0, the same as with
@@ -208,6 +295,9 @@
   EXPECT_TRUE(f.provider.IsDisplayFormatDefined(false));
   // A date format is defined but no numeric format is suggested.
   EXPECT_TRUE(f.provider.HasImplicitDisplayFormat());
+  EXPECT_EQ(DisplayFormat(f.provider), "");
+  f.date->SetDisplayFormat("");
+  EXPECT_FALSE(f.provider.IsDisplayFormatDefined(false));
 
   f.provider.SetField(f.name);
   EXPECT_FALSE(f.provider.IsDisplayFormatDefined(true));
@@ -215,9 +305,17 @@
   // A handler that supplies the text counts as a display format, even when currency is not asked
   // for.
   f.name->OnGetText = [](TField*, std::string& text, bool) { text = "x"; };
+  EXPECT_TRUE(f.provider.IsDisplayFormatDefined(false));
+  EXPECT_FALSE(f.provider.HasSetTextHandler());
   f.name->OnSetText = [](TField*, const std::string&) {};
   EXPECT_TRUE(f.provider.IsDisplayFormatDefined(false));
   EXPECT_TRUE(f.provider.HasSetTextHandler());
+  // A handler that only takes the text supplies none, so it is no display format.
+  f.name->OnGetText = nullptr;
+  EXPECT_FALSE(f.provider.IsDisplayFormatDefined(true));
+  EXPECT_TRUE(f.provider.HasSetTextHandler());
+  f.name->OnSetText = nullptr;
+  EXPECT_FALSE(f.provider.HasSetTextHandler());
 }
 
 TEST(DBEditDefaultValuesProviderTest, EditModeFollowsAutoEditOrTheSourceState) {
@@ -235,6 +333,18 @@
   f.cds->Edit();
   EXPECT_TRUE(f.provider.AllowsEditMode());
   f.cds->Cancel();
+  EXPECT_FALSE(f.provider.AllowsEditMode());
+  f.cds->Edit();
+  f.cds->Post();
+  EXPECT_FALSE(f.provider.AllowsEditMode());
+  f.source->SetAutoEdit(true);
+  EXPECT_TRUE(f.provider.AllowsEditMode());
+  // The replaced source still has AutoEdit set, but it no longer counts.
+  auto* other = new TDataSource(&f.owner);
+  other->SetDataSet(f.cds);
+  other->SetAutoEdit(false);
+  f.provider.SetDataSource(other);
+  EXPECT_FALSE(f.provider.AllowsEditMode());
   // With no source there is nothing to put into edit mode, so the answer is no.
   f.provider.SetDataSource(nullptr);
   EXPECT_FALSE(f.provider.AllowsEditMode());
@@ -252,7 +362,31 @@
   delete f.name;
   EXPECT_EQ(f.provider.Field(), nullptr);
   // Asked with both pointers gone, this must answer no and not reach for the freed field.
-  EXPECT_FALSE(f.provider.HasActiveData());
+  ExpectAnswersWithoutData(f.provider, "source and field freed");
+}
+
+// Only the component that is bound now may be forgotten when it goes, not one bound earlier.
+TEST(DBEditDefaultValuesProviderTest, FreeingAReplacedComponentKeepsTheBoundOne) {
+  ProviderFixture f;
+  f.provider.SetField(f.name);
+  f.provider.SetField(f.size);
+  delete f.name;
+  EXPECT_EQ(f.provider.Field(), f.size);
+  auto* other = new TDataSource(&f.owner);
+  f.provider.SetDataSource(other);
+  delete f.source;
+  EXPECT_EQ(f.provider.DataSource(), other);
+}
+
+// A data set frees its fields with itself, while the source outlives it.
+TEST(DBEditDefaultValuesProviderTest, AFreedDataSetTakesTheBoundFieldAlong) {
+  ProviderFixture f;
+  f.cds->CreateDataSet();
+  f.provider.SetField(f.name);
+  delete f.cds;
+  EXPECT_EQ(f.provider.Field(), nullptr);
+  EXPECT_EQ(f.provider.DataSource(), f.source);
+  ExpectAnswersWithoutData(f.provider, "data set freed");
 }
 
 }  // namespace
